The keystroke benchmark compares both datagram figures with a floor measured in the same run, but the figure for the IP box after a 1 MiB paste shows only dashes for floor and ratio. A slow result there could be the panel or just the disk, and the table cannot tell them apart. That row should show what a plain read, write and rename of the same saved bytes costs in the same run and temporary folder, and the ratio to it. The dashes should stay when no floor could be measured. The datagram rows, the targets and the broken-run exits should not change.

The table this benchmark prints has a floor column and a ratio column, and the two datagram rows fill both. The third row, the IP-box keystroke to its save after a 1 MiB paste, passes "-" for each. Its only yardstick is the absolute target "<= 2 s". That target says whether the window feels frozen, but it does not say where the time goes.

That matters because this figure depends on the disk in a way the datagram figures do not. Each keystroke after the paste waits for the megabyte to be read, changed and written, as the comment above the measuring function says. If the temporary folder sits on a slow file system, the median rises although nothing in the panel has got worse. If the registry code becomes slower on a fast disk, the median may still look small beside two seconds.

The useful floor is the least a save of this kind can do. FileRegistry locks, reads, changes and replaces the key's file, so the plain counterpart reads the saved file whole, writes the same bytes to a new file and renames that over the previous copy. I leave out the lock, the parsing and the changing of the text, because those are the panel's own costs and belong in the ratio.

I consider QSaveFile for the plain save, since it does the write and the replacement in one class. As far as I know, it also syncs the data to disk on commit. Whether the panel's own save does that still has to be checked in DiskFile. A floor that syncs when the panel doesn't could come out above the figure it is meant to bound. QFile with std::rename does no explicit sync, so it remains a lower bound either way. QFile::rename is no substitute, because it refuses to overwrite an existing file, and the second round would fail.

The bytes should be the panel's real saved file, not a synthetic megabyte. The pasted pattern contains quotes and backslashes, which a registry export probably escapes, so the file is likely larger than the text in the box. Reading Yorv/Varnoke.reg in each round gives the floor exactly the size the panel has just written. The copy goes into the same temporary folder, so it should normally share the file system with the original, and it is cleaned up along with everything else there.

The two measurements should alternate. The loopback floor already runs in slices between the panel's slices, and the same reasoning applies here: if all the plain saves ran after all the keystrokes, a burst of disk activity could hit one set and miss the other. So each of the 20 keystrokes is followed by one plain save, each timed from its own starting point. The keystroke's sample is taken before the plain save begins, so the floor's work is not counted inside it. Some write-back from the copy may still overlap the next keystroke, but a single megabyte per turn is small, and both sides report a median.

The measuring function now has two results to hand back, so a bare optional double no longer suffices. A small struct holds the keystroke's median and an optional floor, and the function returns an optional of that struct. The outer optional keeps its present meaning: it is empty when the saved file is no larger than 1 << 20 bytes. The inner one is empty when no plain save succeeded. The two conditions have to stay separate, because "the pasted megabyte was not saved" would be a false message if only the benchmark's own copy had failed.

A failed plain save adds no sample, just as measureFloor adds none for a datagram that never arrives. This needs care at the end, because LatencyStats reports 0 for every percentile when it has no samples. Printed as a floor, that 0 would claim a free save and make the ratio infinite. Checking count() first avoids this, and the row keeps its dashes. I do not treat a missing floor as a broken run, since the keystroke figure itself is still valid without it.

Take a run where the median keystroke is 60 ms and the median plain save is 4 ms. The present code prints 60.0ms, a dash, a dash and "<= 2 s". With the floor measured, the row reads 60.0ms, 4.0ms, 15.0x and "<= 2 s", and it is plain that most of the time is spent above the disk's share. On a slow disk, a keystroke of 600 ms over a floor of 400 ms gives 1.5x, which points at the machine instead.

Now take a run where the panel's save never reaches the file. The plain save cannot open it or copies something too small, and the size check returns an empty result. The row then shows 0.0ms with two dashes, as value_or(0) and the literal dashes give today, and main still prints the broken-run message and returns 1. A default-constructed struct supplies exactly these values, so the printing needs no special case.

Printing is the other place to settle. The third row needs one format with a floor and another without, and the first two rows already repeat the first of these formats. A single row printer that takes the unit and an optional floor covers all three. The unit follows a number of width 8, so a two-letter unit still fills ten columns and lines up with the heading. For a p50 of 30 us over a floor of 10 us, the row comes out as 30.0us, 10.0us and 3.0x, exactly as now.

The comments have to follow. The file's opening comment describes a floor only for the datagram path, so it should also name the plain save. The comment on the measuring function should say that a plain save takes its turn after each keystroke. The target text stays "<= 2 s", because an absolute wait is what an operator feels, and I have no basis for choosing a limit on the ratio.

There is no unit test to extend here, since this is a benchmark program, but a run can confirm the important points. An ordinary run should show a floor above zero, a ratio equal to the value divided by that floor before rounding, and exit status 0. Making the copy's destination unwritable should bring back the dashes without changing the exit status. The extra cost is 20 plain copies of a file a little over a megabyte, which should hardly lengthen the run.

@@ -3,13 +3,15 @@
 //
 // Keystroke to datagram: a synthesized key on a value box, to the datagram's arrival at a
 // loopback receiver, against the floor of a plain sendto -> recv on loopback in the same run.
-// Then a keystroke at the end of a megabyte pasted into the address box, to its save.
+// Then a keystroke at the end of a megabyte pasted into the address box, to its save, against the
+// floor of a plain read, write and rename of the same saved bytes in the same temporary folder.
 
 #include "BenchPanel.h"
 #include "LatencyStats.h"
 #include "LoopbackReceiver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -41,23 +43,71 @@
     ::close(sender);
 }
 
+// The least a save that replaces its file can do: reads `from` whole, writes the same bytes to a
+// new file and renames that over `to`. No lock, no parsing, no sync. False when a step failed.
+bool plainSave(const QString &from, const QString &to)
+{
+    QFile saved(from);
+    if (!saved.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = saved.readAll();
+    const QString partName = to + QStringLiteral(".part");
+    QFile part(partName);
+    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (part.write(bytes) != bytes.size() || !part.flush())
+        return false;
+    part.close();
+    return std::rename(QFile::encodeName(partName).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
+
+// Medians of the keystrokes after the paste and of the plain saves between them.
+struct PastedSave
+{
+    double keystrokeMs = 0;
+    std::optional<double> floorMs; // empty when no plain save worked
+};
+
 // The address box saves on every change, on the window's thread, so each keystroke after a paste
-// of a megabyte waits for that megabyte to be read, changed and written. Empty when a save failed.
-std::optional<double> pastedMegabyteKeystrokeMs(BenchPanel &bench, int keys)
+// of a megabyte waits for that megabyte to be read, changed and written. A plain save of the same
+// file follows each keystroke, so both see the same disk. Empty when the panel's save failed.
+std::optional<PastedSave> measurePastedMegabyte(BenchPanel &bench, int keys)
 {
     QLineEdit *box = bench.box("txtIP");
     box->setFocus();
     const QString pattern = QStringLiteral(R"(10.77.0.2 "quoted" back\slash ~!@#$%^&*()_+{}|:<>?)");
     box->setText(pattern.repeated((1 << 20) / pattern.size() + 1).left(1 << 20));
+    const QString saved = bench.config.filePath(QStringLiteral("Yorv/Varnoke.reg"));
+    const QString copy = bench.config.filePath(QStringLiteral("floor.copy"));
     LatencyStats stats;
+    LatencyStats floor;
     for (int i = 0; i < keys; ++i) {
         const auto start = SteadyClock::now();
         QTest::keyClick(box, i % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
         stats.add(SteadyClock::now() - start);
+        const auto floorStart = SteadyClock::now();
+        if (plainSave(saved, copy))
+            floor.add(SteadyClock::now() - floorStart);
     }
-    if (QFile(bench.config.filePath(QStringLiteral("Yorv/Varnoke.reg"))).size() <= (1 << 20))
+    if (QFile(saved).size() <= (1 << 20))
         return std::nullopt;
-    return stats.percentileUs(50) / 1000;
+    PastedSave result;
+    result.keystrokeMs = stats.percentileUs(50) / 1000;
+    if (floor.count() > 0)
+        result.floorMs = floor.percentileUs(50) / 1000;
+    return result;
+}
+
+// One row of the table; a figure without a floor shows dashes for the floor and the ratio.
+void printFigure(const char *figure, const char *unit, double value, std::optional<double> floor,
+                 const char *target)
+{
+    if (floor)
+        std::printf("%-52s %8.1f%s %8.1f%s %7.1fx %s\n", figure, value, unit, *floor, unit,
+                    value / *floor, target);
+    else
+        std::printf("%-52s %8.1f%s %10s %8s %s\n", figure, value, unit, "-", "-", target);
 }
 
 } // namespace
@@ -98,24 +148,23 @@
         }
         measureFloor(keys / 10, floor);
     }
-    const std::optional<double> pastedMs = pastedMegabyteKeystrokeMs(bench, 20);
+    const std::optional<PastedSave> pasted = measurePastedMegabyte(bench, 20);
 
     const double floorP50 = floor.percentileUs(50), floorP99 = floor.percentileUs(99);
     const double p50 = panel.percentileUs(50), p99 = panel.percentileUs(99);
     std::printf("%-52s %10s %10s %8s %s\n", "figure", "value", "floor", "ratio", "target");
-    std::printf("%-52s %8.1fus %8.1fus %7.1fx %s\n", "keystroke to datagram p50", p50, floorP50,
-                p50 / floorP50, "<= 10x floor");
-    std::printf("%-52s %8.1fus %8.1fus %7.1fx %s\n", "keystroke to datagram p99", p99, floorP99,
-                p99 / floorP99, "<= 200 us");
-    std::printf("%-52s %8.1fms %10s %8s %s\n", "IP-box keystroke to its save, after a 1 MiB paste",
-                pastedMs.value_or(0), "-", "-", "<= 2 s");
+    printFigure("keystroke to datagram p50", "us", p50, floorP50, "<= 10x floor");
+    printFigure("keystroke to datagram p99", "us", p99, floorP99, "<= 200 us");
+    const PastedSave save = pasted.value_or(PastedSave {});
+    printFigure("IP-box keystroke to its save, after a 1 MiB paste", "ms", save.keystrokeMs,
+                save.floorMs, "<= 2 s");
     // A figure past its target is the machine's load as much as the panel's; a lost command is a
     // broken run.
     if (lost > 0) {
         std::printf("broken run: %d of %d keystrokes sent nothing\n", lost, keys);
         return 1;
     }
-    if (!pastedMs) {
+    if (!pasted) {
         std::printf("broken run: the pasted megabyte was not saved\n");
         return 1;
     }
